When a company has no logo on file, a style sheet for the company information page or the search page that shows the logo in an IMG tag still produces that tag. It names no picture file, so browsers show a broken image. Both pages should simply leave that picture out when no logo is stored, so that one style sheet serves companies with and without a logo.

`CompanyPageTokens` answers the style sheet tokens for "coinfo.htm" and "search.htm". It builds `m_company` from `CompanyTokens::of(g)`, and the logo bytes come from there. The class has nothing that tells the expander a picture is missing. `TokenSource` already has a hook for this, `dropsEnclosingPicture`, but its default returns false, so an IMG tag around the logo token is always kept. With an empty `logo` in the context, the tag is written around a value that names no file.

The hook is the right place for the fix, because `expandInto` already takes the IMG tag away, from its "<" to its ">", when a token asks for that. Cutting the tag out of the finished page would mean searching HTML that the expander has already walked through. Changing what `CompanyTokens` writes for an empty logo would not help either: the tag is literal text of the style sheet, and that type is shared with other pages. An override in this class limits the new behaviour to the two pages it serves.

I decide from `g.logo` and not from `m_company.logo`. The encoded value may carry the image prefix, in which case it is not empty even without a logo, and I would have to check `CompanyTokens::of` to rule that out. The stored name answers the question directly. I also trim it, because a name made up of blanks points to no picture either. The result is kept in a bool set in the constructor, next to `m_searchPage`, so the override only compares the token and reads the flag.

Take a style sheet containing `<IMG SRC="|logo|">`. With `logo` empty, the page today keeps an IMG tag whose source names no file; with the override, the whole tag is left out and the text on both sides of it joins. With `logo` set to "logo.gif", the override returns false, just as the default does, so the tag is written as it is today. A tag that puts the image path token in front of the logo token is dropped too, since one token asking for it is enough. An IMG tag without the logo token stays, because the override answers true for `StyleToken::Logo` alone. Outside an IMG tag the answer has no effect, so a logo token in plain text is written as any other token.

Tests should pin down both pages, since they share the class: an empty logo and a logo of blanks each remove the tag, while a real file name keeps it. One case should place a second IMG tag with a fixed picture beside the logo and check that it survives. Another should put the logo token outside any tag and check that the text around it is untouched. An existing expectation that combines an empty logo with an IMG tag on these pages would conflict with this, so that still has to be checked. The comments on the file and the class should also mention the new rule.

@@ -2,7 +2,8 @@
  * Writes the company information page, the search page and the search data file. Both pages are
  * built from a style sheet through CompanyPageTokens, which fills the company values, including
  * the phone, and the home page colours. It also fills the return policy on the information page,
- * or the script paths on the search page.
+ * or the script paths on the search page. A company without a logo gets both pages without the
+ * logo's picture.
  */
 #include "generator/GenerationRun.h"
 #include "generator/SharedForms.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "coinfo.htm" and "search.htm": the company values with the phone, in the home page colours.
+// "coinfo.htm" and "search.htm": the company values with the phone, in the home page colours. An IMG
+// tag that shows the logo is left out when the company has none.
 class CompanyPageTokens : public TokenSource
 {
 public:
@@ -24,6 +26,8 @@
               ColourAttributes::of({g.homePageBkgColor, g.homePageFrgColor, g.homePageLinkColor, g.homePageVlinkColor},
                   spelling, g.imagePrefix))
         , m_searchPage(searchPage)
+        // Asked of the stored name: the encoded token may hold the image prefix even without a logo.
+        , m_hasLogo(!g.logo.trimmed().isEmpty())
     {
         // Only the byte strings that this kind of page can use are converted.
         if (searchPage) {
@@ -47,10 +51,18 @@
             page += m_scriptPath;
     }
 
+    // Without a logo, the tag around the token would name no picture file and show as a broken image.
+    // Pictures that the style sheet names without the logo token stay.
+    bool dropsEnclosingPicture(const CompiledStyleSheet::Piece& piece) const override
+    {
+        return piece.token == StyleToken::Logo && !m_hasLogo;
+    }
+
 private:
     CompanyTokens m_company;
     ColourAttributes m_colours;
     bool m_searchPage;
+    bool m_hasLogo; // a name of blanks counts as none
     QByteArray m_returnPolicy, m_cgirunPath, m_scriptPath;
 };
 
